The OpenSSL cross-check only runs over corpora fixed in the source, so checking the decoder against certificates of one's own means changing the test. Let the environment name them: KRYNT_CROSSCHECK_CERTS gives a directory of DER files, a PEM file or a single DER file. Because such certificates may be malformed, KRYNT_CROSSCHECK_EXCEPTIONS may name a list of expected disagreements, in the format and with the strictness of the vector sets' list. Refusals by OpenSSL or by the decoder's rules are reported, not failed, but a run that compares nothing must fail. Without KRYNT_CROSSCHECK_CERTS the test is skipped.

The opening comment names the corpora this test knows: the generated certificates, a sample of the CA bundle, the installed bundle when it is there, and the third-party vector sets. All of them are chosen in the source. Someone who holds a certificate that the decoder might misread has no way to put it through the same comparison short of copying it into the test data or writing another test. That is a pity, because the comparison itself does not care where the bytes come from.

An environment variable suits this best. A command-line flag would need a say in how the test binary starts, which probably belongs to gtest's own main, and a fixed drop-in directory under the test data would invite private certificates into the source tree. A variable needs neither of these, and it is easy to set for one run together with a gtest filter. I take an empty value as unset, since a shell script often exports a variable that it has not filled in.

The value can sensibly mean three things. A directory goes to LoadDerDir, which takes the .der and .crt files directly inside it and sorts them by name. Anything else goes first to LoadPemFile, with the file's own name as the label. If that yields no certificate but the file has contents, I take the whole file as one DER certificate. With this order I do not have to guess the encoding from the file's ending, which for .crt says nothing reliable.

The fallback has one consequence that I accept. A PEM file that holds just a private key gives no entries, so its text is handed over as if it were DER. OpenSSL should refuse that, and the run then ends with nothing compared, which is a failure. The message is less direct than one about a missing certificate, but the result is right. A path that does not exist gives no PEM entries and no bytes, so the corpus is empty and the test stops at its first assertion with the path in the message.

ExpectAllAgree is the obvious function to reuse, but it is the wrong one here. Its comment says that it is for corpora whose every certificate must decode and agree in every value, and a collection from elsewhere gives no such promise. It may hold a certificate that the decoder's rules refuse on purpose, or one that OpenSSL cannot read at all. Summary already counts those cases separately, in refused_by_rule and openssl_refused, so the new test prints them through Describe and does not fail on them.

What must fail is anything in problems, exactly as VectorSets treats it today. I also require decoded to be above zero. Without that check, a directory full of PEM text in .crt files would probably be refused by OpenSSL file by file, and the run would pass without having compared a single field. For a test that someone starts by hand in order to learn something, such an empty success would be the worst answer. The price is that a corpus whose only certificate is refused also fails, and I think that is honest.

Disagreements need more care. VectorSets accepts them when they stand in exceptions.txt, and it insists that each listed one still happens. Foreign certificates need the same facility, because otherwise one known oddity would keep a whole collection red. So a second variable names a list. If it is unset, any disagreement fails, and the message mentions the variable that can name a list.

The code that reads the list and compares both directions sits inside VectorSets now. Copying it would leave two parsers for one format, so I move it into a function, ExpectListed, which takes the Summary and the path. VectorSets then calls it with the same exceptions.txt. The parsing stays as it is: empty lines and lines starting with # are skipped, and the first two tab-separated fields make the key.

The failure text deserves attention, since it says "not in exceptions.txt: " today. The helper builds it from the last component of the path, so VectorSets still prints exactly that, while a list called known.txt is named as known.txt. The name and the disagreement are still printed with a tab between them, so what follows the list's name and the colon in the message can be pasted into the list as it stands.

An example shows the use. Suppose site.pem holds a private key followed by a certificate, and KRYNT_CROSSCHECK_CERTS points to it. Under the present lines nothing reads the variable, so the file is never opened. Under the new lines LoadPemFile gives one entry called site.pem#1, because its numbering counts every PEM block, starting at 0. That entry goes through RunCorpus and is counted in the printed report. If the certificate decodes and agrees, decoded is 1 and the test passes.

Now suppose the comparison records a disagreement d1 for a directory entry a.der. With no list, the disagreements check fails. With a list containing a.der, a tab, d1, another tab and a reason, the key is a.der, a tab and d1, which is found, so the test passes. If a later decoder agrees with OpenSSL on that certificate, the same line makes the test fail with "no longer happens", just as a stale line does for the vector sets.

A mistyped list path should not pass quietly either. An ifstream that fails to open gives no lines, so with no disagreements at hand the run would succeed and the user would believe that the list had been applied. I therefore assert in the new test that the list can be read. I keep that assertion out of ExpectListed, so that VectorSets makes the same checks as before.

In an ordinary run neither variable is set, so the new test skips with a message that names the variable, and the existing corpora are unaffected. The points to pin down by hand are each of the three kinds of path, a path that does not exist, a file with nothing comparable, and a list with one stale line. For the includes I need cstdlib for getenv and filesystem for the directory test and the file names. The opening comment has to describe both variables, because that is where a reader looks for the corpora.

@@ -2,9 +2,16 @@
 // every field and every extension value must agree. The corpora are the
 // certificates made by the openssl CLI (tests/data/certs/generated), a
 // sample of the system CA bundle, the installed CA bundle itself when it is
-// there, and the third-party vector sets.
+// there, the third-party vector sets, and the certificates that the
+// environment names, if any:
+//   KRYNT_CROSSCHECK_CERTS       a directory of DER files (.der / .crt), a
+//                                PEM file, or one DER file
+//   KRYNT_CROSSCHECK_EXCEPTIONS  the disagreements to expect among them, in
+//                                the format of vectors/exceptions.txt
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <set>
@@ -18,6 +25,9 @@
 
 using reference::CorpusEntry;
 using reference::Outcome;
+
+constexpr char kCertsVariable[] = "KRYNT_CROSSCHECK_CERTS";
+constexpr char kExceptionsVariable[] = "KRYNT_CROSSCHECK_EXCEPTIONS";
 
 struct Summary {
   std::size_t total = 0, openssl_refused = 0, decoded = 0, refused_by_rule = 0, rsa = 0, extensions = 0;
@@ -74,6 +84,30 @@
   return o.str();
 }
 
+// The disagreements must be exactly those listed in the file at `path`: each
+// one listed, and every listed one still happening.
+void ExpectListed(const Summary &s, const std::string &path) {
+  const std::string file = std::filesystem::path(path).filename().string();
+  std::set<std::string> listed;
+  std::ifstream f(path);
+  for (std::string line; std::getline(f, line);) {
+    if (line.empty() || line[0] == '#') continue;
+    // name TAB disagreement TAB why
+    std::istringstream fields(line);
+    std::string name, what;
+    std::getline(fields, name, '\t');
+    std::getline(fields, what, '\t');
+    listed.insert(name + "\t" + what);
+  }
+  std::set<std::string> seen;
+  for (const auto &[name, d] : s.disagreements) {
+    const std::string key = name + "\t" + d;
+    seen.insert(key);
+    EXPECT_TRUE(listed.count(key)) << "not in " << file << ": " << name << "\t" << d;
+  }
+  for (const std::string &key : listed) EXPECT_TRUE(seen.count(key)) << "no longer happens: " << key;
+}
+
 // Corpora whose every certificate must decode and agree in every value.
 void ExpectAllAgree(const std::vector<CorpusEntry> &corpus, std::size_t at_least) {
   ASSERT_GE(corpus.size(), at_least);
@@ -98,6 +132,46 @@
   const auto corpus = reference::LoadPemFile(path, "ca-certificates.crt");
   if (corpus.empty()) GTEST_SKIP() << path << " is not installed (scripts/setup.sh installs ca-certificates)";
   ExpectAllAgree(corpus, 100);
+}
+
+// The variable's value; empty when it is not set.
+std::string FromEnvironment(const char *variable) {
+  const char *value = std::getenv(variable);
+  return value == nullptr ? std::string() : std::string(value);
+}
+
+// A directory of DER files, a PEM file, or else one DER file.
+std::vector<CorpusEntry> LoadCorpus(const std::string &path) {
+  std::error_code ignored;
+  if (std::filesystem::is_directory(path, ignored)) return reference::LoadDerDir(path);
+  const std::string label = std::filesystem::path(path).filename().string();
+  std::vector<CorpusEntry> corpus = reference::LoadPemFile(path, label);
+  if (corpus.empty()) {
+    Bytes der = ReadFile(path);
+    if (!der.empty()) corpus.push_back({label, std::move(der)});
+  }
+  return corpus;
+}
+
+// Certificates of the user's own, which may be malformed: refusals by the
+// rules or by OpenSSL are only reported, but something must be compared.
+TEST(CX509OpenSSL, CertificatesFromEnvironment) {
+  const std::string path = FromEnvironment(kCertsVariable);
+  if (path.empty()) GTEST_SKIP() << kCertsVariable << " is not set";
+  const auto corpus = LoadCorpus(path);
+  ASSERT_FALSE(corpus.empty()) << "no certificates in " << path;
+  const Summary s = RunCorpus(corpus);
+  std::cout << Describe(s) << "\n";
+  EXPECT_TRUE(s.problems.empty());
+  EXPECT_GT(s.decoded, 0u) << "nothing compared in " << path;
+
+  const std::string exceptions = FromEnvironment(kExceptionsVariable);
+  if (exceptions.empty()) {
+    EXPECT_TRUE(s.disagreements.empty()) << kExceptionsVariable << " can name a list of expected ones";
+    return;
+  }
+  ASSERT_TRUE(std::ifstream(exceptions).good()) << "cannot read " << exceptions;
+  ExpectListed(s, exceptions);
 }
 
 // The vector sets hold malformed certificates on purpose. Every certificate
@@ -119,24 +193,7 @@
   std::cout << Describe(s) << "\n";
   EXPECT_TRUE(s.problems.empty());
 
-  std::set<std::string> listed;
-  std::ifstream f(DataPath("certs/vectors/exceptions.txt"));
-  for (std::string line; std::getline(f, line);) {
-    if (line.empty() || line[0] == '#') continue;
-    // name TAB disagreement TAB why
-    std::istringstream fields(line);
-    std::string name, what;
-    std::getline(fields, name, '\t');
-    std::getline(fields, what, '\t');
-    listed.insert(name + "\t" + what);
-  }
-  std::set<std::string> seen;
-  for (const auto &[name, d] : s.disagreements) {
-    const std::string key = name + "\t" + d;
-    seen.insert(key);
-    EXPECT_TRUE(listed.count(key)) << "not in exceptions.txt: " << name << "\t" << d;
-  }
-  for (const std::string &key : listed) EXPECT_TRUE(seen.count(key)) << "no longer happens: " << key;
+  ExpectListed(s, DataPath("certs/vectors/exceptions.txt"));
 }
 
 }  // namespace
